The edit tool tests drive every gesture with presses, moves and releases, so nothing checks what happens when the window auto-scrolls during a drag. Please add that coverage for the pen, the eraser, select & fill and pick mode. A pen or eraser stroke should run on to the scrolled point and still make one undo step. The select & fill band should follow the scroll, pick mode should take no reading from it, and cancelling should also restore what the scroll drew. Otherwise a broken scroll could leave gaps in strokes unnoticed.

The comment at the top of the test source says that the edit tools are driven "with presses, moves and releases", and that is an accurate description of what is there today. The tools have one more way to advance a drag. CEditTools declares ScrollTo, which the window is meant to call when auto-scroll has moved the tool point. Its contract is short: a stroke continues to the point, the band follows it, and pick mode reads nothing. No test holds the tools to any of those three promises.

The gap matters because ScrollTo acts in the middle of a gesture. Suppose it stored the new point but did not draw. A press at (2, 2), a scroll to (2, 6) and a release would then leave only the press pixel set, and the user would see a hole in the line after scrolling. The present tests would still pass, since their gestures contain no scroll. With the new pen test, the same fault gives one pixel where five are expected, from (2, 2) down to (2, 6).

I want one test per behaviour, placed next to the test of the tool it belongs to, rather than a single long scroll test at the end. A failure then names the tool in its test name. It also lets each gesture stay short enough to work out by hand.

Many of the expected results are solid rectangles of pixels. PixelsWith already returns matching points row by row, so I give the fixture a small companion, PointsOf, which lists the points of a ZRect in the same order with the right and bottom edges excluded. Comparing the two lists is stricter than comparing a count, because it rules out extra pixels and misplaced ones together. I considered checking a few single pixels plus a size, but that says less when it fails.

The first pen test scrolls straight after the press, with no move in between. That pins down that the stroke runs on from the press point. It also checks that the drag is still active and that undo.Top() is still 0, so a scroll does not record a step of its own.

The same test then moves to (5, 6) and releases. This is the more revealing half. If the scroll drew its segment but did not store its end point, the next move would draw from (2, 2) to (5, 6) and cut across the corner. The expected list is an L shape of eight pixels: five in column 2, then (3, 6), (4, 6) and (5, 6). Any sloped line puts pixels off that L, so the comparison fails.

After the release, the stroke rectangle must be {2, 2, 6, 7}, because its right and bottom edges are excluded. There must be one step and one kNotifyUndoChanged. Undo then has to clear all eight pixels and Redo has to bring them back. Those two calls matter because a step keeps only the pixels of its rectangle. A rectangle that the scroll failed to widen would lose part of the stroke, and a check of the drawn pixels alone would not notice.

The second pen test covers a sloped scroll that ends in the last column, followed by a repeated tick at the same point. From (15, 3) to (19, 5) there are four steps in x for a rise of two, and the half-way values go towards the end point. That gives (16, 4), (17, 4) and (18, 5) between the ends. The repeated ScrollTo to (19, 5) should change nothing, and the last scroll to (19, 7) continues down the edge. The rectangle ends at {15, 3, 20, 8}, and the whole gesture is still one step.

For the eraser, the question is whether the scrolled part uses the same index as the press. I use three cases: the left button with no transparent index gives 2, the left button with transparent index 5 gives 5, and the right button gives 1. Each case scrolls from (3, 3) to (3, 8) and expects exactly the six pixels of column 3. The frame is set back to 0 before each case, which none of them expects, so a leftover result cannot satisfy the next check. All three recorded steps must carry undokind::kEraser.

Cancelling needs its own test, because restoring depends on the tools knowing how far the scroll reached. I put the value 7 at (8, 4), a pixel that only the scroll touches: the move before it stops at (4, 4). After the scroll that pixel must be 1, and after a press of the other button the whole frame must equal the saved copy. If the restore covered only the moved part, (8, 4) would stay 1 and the comparison would fail.

The same test repeats the stroke with CancelDrag, and then uses CancelDrag on a scrolled select & fill band. The late Release after each cancel must do nothing. At the end there must be no step, no notification and no modified mark, so a cancelled scroll leaves no trace in the document.

For select & fill, the band is anchored at the press point. I scroll from (10, 10) out to (15, 13) and then back past the anchor to (7, 8), which must give the normalised band {7, 8, 10, 10}. The release fills those six pixels. A second gesture with the right button scrolls to (4, 5) and then moves to (6, 3), expecting {2, 2, 6, 3}. If a scroll moved the anchor, that band would start at the wrong corner. One Undo then removes only the second fill.

In pick mode the scroll must read nothing, so passing over index 5 at (2, 1) leaves both the count and PickedIndex() at their earlier values. The following move goes to (3, 1), which holds 6, and must report again. I choose a different pixel for that move on purpose, because whether a move to the scrolled pixel itself should report is not settled by the contract. Both buttons go through the same sequence. The right button reports only when the index changes, and its press at (1, 1) follows a last reading of 6, so it does report 4.

I keep every scrolled point inside the 20 x 16 frame, because ScrollTo is documented as taking a point that is already on the frame. I also call it only during a drag, since the contract describes nothing else. The opening comment has to mention auto-scroll steps now, or it would understate what the tests drive. The tools themselves need no change; these tests only hold them to what their interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the edit tools with presses, moves and releases on a small in-memory frame and checks
- * pixels, undo steps and notifications. ToolsTest joins a fake frame, host and view to a real undo
- * list and real tools, so one gesture runs from Press through to the recorded step.
- * DrawToolSegment and RemapPixels are also tested directly, without the fixture.
+ * Drives the edit tools with presses, moves, auto-scroll steps and releases on a small in-memory
+ * frame and checks pixels, undo steps and notifications. ToolsTest joins a fake frame, host and
+ * view to a real undo list and real tools, so one gesture runs from Press through to the recorded
+ * step. DrawToolSegment and RemapPixels are also tested directly, without the fixture.
  */
 #include "quillet/image/edit_tools.h"
 
@@ -62,6 +62,14 @@
         if (frame.at(x, y) == value) out.push_back({x, y});
     return out;
   }
+
+  // Every point of a rectangle, right and bottom excluded, in the order PixelsWith uses.
+  static std::vector<ZPoint> PointsOf(const ZRect& r) {
+    std::vector<ZPoint> points;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) points.push_back({x, y});
+    return points;
+  }
 };
 
 }  // namespace
@@ -82,6 +90,42 @@
 
   ASSERT_TRUE(undo.Undo());
   EXPECT_TRUE(PixelsWith(1).empty());
+}
+
+TEST_F(ToolsTest, AutoScrollContinuesThePenStroke) {
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {2, 2}));
+  // No move comes first, so the stroke runs on from the press point itself.
+  tools.ScrollTo({2, 6});
+  EXPECT_TRUE(tools.IsDragging());
+  EXPECT_EQ(PixelsWith(1), PointsOf({2, 2, 3, 7}));
+  EXPECT_EQ(undo.Top(), 0) << "no step before the release";
+
+  // The next move starts at the scrolled point; from the press point it would cut the corner.
+  tools.Move({5, 6});
+  tools.Release(MouseButton::Left);
+  const std::vector<ZPoint> want = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+  EXPECT_EQ(PixelsWith(1), want);
+  EXPECT_EQ(tools.StrokeRect(), (ZRect{2, 2, 6, 7}));
+  EXPECT_EQ(undo.Top(), 1);
+  EXPECT_EQ(view.Count(kNotifyUndoChanged), 1);
+
+  // The step covers the scrolled part in both directions.
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_TRUE(PixelsWith(1).empty());
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(PixelsWith(1), want);
+}
+
+TEST_F(ToolsTest, AutoScrollFollowsTheLineRuleToTheLastColumn) {
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {15, 3}));
+  tools.ScrollTo({19, 5});
+  tools.ScrollTo({19, 5});  // a second tick at the same point adds nothing
+  tools.ScrollTo({19, 7});
+  tools.Release(MouseButton::Left);
+  const std::vector<ZPoint> want = {{15, 3}, {16, 4}, {17, 4}, {18, 5}, {19, 5}, {19, 6}, {19, 7}};
+  EXPECT_EQ(PixelsWith(1), want);
+  EXPECT_EQ(tools.StrokeRect(), (ZRect{15, 3, 20, 8}));
+  EXPECT_EQ(undo.Top(), 1);
 }
 
 TEST(ToolLine, StepsAlongTheMajorAxisBothWays) {
@@ -140,6 +184,25 @@
   }
 }
 
+TEST_F(ToolsTest, AutoScrollErasesWithTheIndexOfThePress) {
+  const struct {
+    int transparent;
+    MouseButton button;
+    uint8_t expect;
+  } cases[] = {{-1, MouseButton::Left, 2}, {5, MouseButton::Left, 5}, {5, MouseButton::Right, 1}};
+  tools.SetTool(tool::kEraser);
+  for (const auto& c : cases) {
+    tools.SetTransparentIndex(c.transparent);
+    for (uint8_t& v : frame.pixels) v = 0;  // no case expects 0
+    ASSERT_TRUE(tools.Press(c.button, {3, 3}));
+    tools.ScrollTo({3, 8});
+    tools.Release(c.button);
+    EXPECT_EQ(PixelsWith(c.expect), PointsOf({3, 3, 4, 9})) << "index " << int(c.expect);
+  }
+  EXPECT_EQ(undo.Top(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(undo.Record(i).words[1], undokind::kEraser) << i;
+}
+
 TEST_F(ToolsTest, OtherButtonCancelsTheStroke) {
   // A value other than the frame's 0 shows that cancelling restores the old pixels and does not
   // merely clear them.
@@ -172,6 +235,36 @@
   EXPECT_EQ(undo.Top(), 0);
 }
 
+TEST_F(ToolsTest, CancelAfterAutoScrollRestoresTheScrolledPart) {
+  frame.at(8, 4) = 7;  // only the scroll reaches this pixel
+  ASSERT_TRUE(tools.SetFrame(frame.pixels.data(), frame.width, frame.height));
+  const auto before = frame.pixels;
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {1, 4}));
+  tools.Move({4, 4});
+  tools.ScrollTo({8, 4});
+  EXPECT_EQ(frame.at(8, 4), 1);
+  EXPECT_FALSE(tools.Press(MouseButton::Right, {2, 2}));
+  EXPECT_EQ(frame.pixels, before) << "cancelled by the other button";
+  tools.Release(MouseButton::Left);
+
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {1, 4}));
+  tools.ScrollTo({8, 4});
+  tools.CancelDrag();
+  EXPECT_EQ(frame.pixels, before) << "cancelled by CancelDrag";
+  tools.Release(MouseButton::Left);
+
+  tools.SetTool(tool::kSelectFill);
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {1, 1}));
+  tools.ScrollTo({5, 5});
+  tools.CancelDrag();
+  EXPECT_TRUE(tools.BandRect().IsEmpty());
+  tools.Release(MouseButton::Left);
+  EXPECT_EQ(frame.pixels, before) << "a cancelled band fills nothing";
+  EXPECT_EQ(undo.Top(), 0);
+  EXPECT_TRUE(view.notes.empty());
+  EXPECT_EQ(view.modified, 0);
+}
+
 TEST_F(ToolsTest, SelectAndFillFillsTheDraggedRectangle) {
   tools.SetTool(tool::kSelectFill);
   ASSERT_TRUE(tools.Press(MouseButton::Left, {10, 10}));
@@ -201,6 +294,31 @@
   EXPECT_EQ(frame.pixels, before);
   EXPECT_EQ(undo.Top(), 3);
   EXPECT_EQ(view.Count(kNotifyUndoChanged), 3);
+}
+
+TEST_F(ToolsTest, AutoScrollMovesTheBand) {
+  tools.SetTool(tool::kSelectFill);
+  ASSERT_TRUE(tools.Press(MouseButton::Left, {10, 10}));
+  tools.ScrollTo({15, 13});
+  EXPECT_EQ(tools.BandRect(), (ZRect{10, 10, 15, 13}));
+  // Past the press point the corners change places and the band stays normalised.
+  tools.ScrollTo({7, 8});
+  EXPECT_EQ(tools.BandRect(), (ZRect{7, 8, 10, 10}));
+  EXPECT_TRUE(PixelsWith(1).empty()) << "nothing is filled before the release";
+  tools.Release(MouseButton::Left);
+  EXPECT_EQ(PixelsWith(1), PointsOf({7, 8, 10, 10}));
+
+  // A move after the scroll still measures from the press point.
+  ASSERT_TRUE(tools.Press(MouseButton::Right, {2, 2}));
+  tools.ScrollTo({4, 5});
+  tools.Move({6, 3});
+  tools.Release(MouseButton::Right);
+  EXPECT_EQ(PixelsWith(2), PointsOf({2, 2, 6, 3}));
+  EXPECT_EQ(undo.Top(), 2);
+
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_TRUE(PixelsWith(2).empty());
+  EXPECT_EQ(PixelsWith(1).size(), 6u) << "the first fill stays";
 }
 
 TEST_F(ToolsTest, BucketFillReplacesTheRegionOnce) {
@@ -280,6 +398,28 @@
   EXPECT_EQ(undo.Top(), 0);
 }
 
+TEST_F(ToolsTest, AutoScrollReadsNothingInPickMode) {
+  tools.SetTool(tool::kPick);
+  frame.at(1, 1) = 4;
+  frame.at(2, 1) = 5;
+  frame.at(3, 1) = 6;
+  int reports = 0;
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    // The right button's press reports too, since the last index picked before it is 6.
+    ASSERT_TRUE(tools.Press(button, {1, 1}));
+    EXPECT_EQ(view.Count(kNotifyPicked), ++reports);
+    tools.ScrollTo({2, 1});
+    EXPECT_EQ(view.Count(kNotifyPicked), reports);
+    EXPECT_EQ(tools.PickedIndex(), 4);
+    EXPECT_TRUE(tools.IsDragging());
+    tools.Move({3, 1});
+    EXPECT_EQ(view.Count(kNotifyPicked), ++reports);
+    EXPECT_EQ(tools.PickedIndex(), 6);
+    tools.Release(button);
+  }
+  EXPECT_EQ(undo.Top(), 0);
+}
+
 TEST(RemapPixels, ComparesThenMapsToTheNewPalette) {
   std::vector<uint8_t> px;
   for (int i = 0; i < 16; ++i) px.push_back(uint8_t(i));
